The SAT input path fuzz target is hard to read where it sets up and judges the input stage. `InputFirEnable` has set bits for slots that are off, yet the start-up records write bare 3 and 0 into it, and 7 into `InputEqBypass`, with nothing to say which means on. The limits of the tap format, and the byte shared by both halves of a band frequency, are also written out twice. State these conventions once, by name, so that a wrong reading cannot creep into one place. The records played and the conditions checked must stay exactly as they are.

The awkward part of this target is the polarity of `InputFirEnable`. The name suggests that a set bit switches a FIR on, but the closing loop computes `on` as the slot's bit being 0. At start, the record first gets the value 3 in that byte and is played with an empty tap argument, and later gets 0 and is played with two full FIRs. Both are right, but a reader has to find the shift expression near the end of the file to see why. The parameter map describes the byte as "bit k input FIR slot k", which does not settle the question either.

`InputEqBypass` has the same sense, but there the name agrees with it: 0 leaves the sections acting and 7 bypasses all three. Since the two bytes are set next to each other, with 7 and 0 in the second record, it is easy to take 0 for off in both. I therefore want one comment that gives the polarity of both bytes, and named values for the four settings the start-up code uses. `kAllSectionsOn` and `kBothFirsOn` are both 0, which looks redundant, but each is written into a different byte and says something different there.

The bit test itself moves into `firOn`, beside those constants, so that the meaning of a clear bit stands next to the values that rely on it. For an enable byte of 2, slot 0 gives `(2 >> 0) & 1`, which is 0, so the slot is on; slot 1 gives 1, so it is off. The present expression and `firOn` give the same answers, because the expression is carried over whole. I keep the local `on` in the loop, so the size check below it reads as it does now.

The tap format is the second repeated fact. The start-up code fills one FIR with -4.0 and the other with 3.9999, while the closing loop demands `v >= -4.0 && v < 4.0`. These belong together: the fills are meant to sit at the ends of the range that the check enforces. I name the lower limit `kLowestTap` and the excluded upper one `kTapEnd`, and give the near-end fill its own name, `kNearTapEnd`, with the value 3.9999 kept. Deriving it as `kTapEnd` minus a small step might change the last bits of the double, and there is no reason to play a different response.

The two full vectors are also built by the same long constructor call, which differs in the value alone. A small `fullFir` takes that value and keeps the length, `SIP::kMaxInputFirTaps`, in one place. In the band loop, the high and low frequency bytes repeat the same conditional, so a local `freq` holds it. Band 1 gets 0xFF in both bytes and band 2 gets 0x00 in both, now as after the change. The Q line has a different pattern, `(b / 2) % 2`, so it stays separate.

I considered building the second record from scratch instead of changing the first one. That would look tidier, but the second record currently carries the band bytes and the other fields left from the first. Dropping them would hand `InputPathIr` a different record, and it is not for this cleanup to decide whether those bytes matter while the sections are bypassed. I also leave `std::isfinite` in the tap check. The range comparison already rejects NaN and infinities under ordinary floating-point rules, but removing a check is not the aim.

One small thing does differ. `FUZZ_CHECK` reports the text of its condition, so a tap out of range would be reported with `kLowestTap` and `kTapEnd` instead of the numbers. The condition has the same outcome for any value: -4.0 passes, and 4.0 fails.

No new case is needed, since the target is itself the test. What has to hold is that both start-up records keep their bytes: 0 and 3 in the bypass and enable bytes for the first, 7 and 0 for the second. The saved inputs, if there are any, should also be judged as before, because the way an input is read is not touched.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Both switch bytes of the input stage are set for off: bits 0 to 2 of InputEqBypass bypass the
+// three PEQ sections, and bit k of InputFirEnable, despite its name, switches FIR slot k off.
+constexpr uint8_t kAllSectionsOn = 0;
+constexpr uint8_t kAllSectionsOff = 7;
+constexpr uint8_t kBothFirsOn = 0;
+constexpr uint8_t kBothFirsOff = 3;
+
+bool firOn(const common::SatParamBytes& record, size_t slot) {
+    return ((record[SP::InputFirEnable] >> slot) & 1) == 0;
+}
+
+// The tap format holds values from kLowestTap up to, but not including, kTapEnd.
+constexpr double kLowestTap = -4.0;
+constexpr double kTapEnd = 4.0;
+constexpr double kNearTapEnd = 3.9999;
+
+// As many taps as a slot holds, all of one value.
+std::vector<double> fullFir(double value) {
+    return std::vector<double>(SIP::kMaxInputFirTaps, value);
+}
+
 void checkResponse(const common::SatParamBytes& record, const std::array<std::vector<double>, 2>& taps) {
     const std::vector<double> ir = SIP::InputPathIr(record, taps);
     FUZZ_CHECK(!ir.empty());
@@ -36,23 +57,24 @@
     // (the first in the room-EQ stage, the second in series). The unit tests take each shape at
     // more frequencies.
     common::SatParamBytes record{};
-    record[SP::InputEqBypass] = 0;
+    record[SP::InputEqBypass] = kAllSectionsOn;
     record[SP::RoomCorrection] = 100;
     record[SP::InputFirFlag] = 1;
     for (int b = 0; b < SP::InputPeqBands; ++b) {
         record[size_t(SP::InputPeqType + b)] = uint8_t(b % 17);
-        record[size_t(SP::InputPeqFreqHigh + b)] = b % 2 ? 0xFF : 0x00;
-        record[size_t(SP::InputPeqFreqLow + b)] = b % 2 ? 0xFF : 0x00;
+        const uint8_t freq = b % 2 ? 0xFF : 0x00;
+        record[size_t(SP::InputPeqFreqHigh + b)] = freq;
+        record[size_t(SP::InputPeqFreqLow + b)] = freq;
         record[size_t(SP::InputPeqQ + b)] = (b / 2) % 2 ? 0xFF : 0x00;
         record[size_t(SP::InputPeqGain + b)] = 0x7F;
     }
-    record[SP::InputFirEnable] = 3;
+    record[SP::InputFirEnable] = kBothFirsOff;
     checkResponse(record, {});
     // The FIRs without the sections: with them, the convolution of the sections' tail alone took
     // seconds.
-    record[SP::InputEqBypass] = 7;
-    record[SP::InputFirEnable] = 0;
-    checkResponse(record, {std::vector<double>(SIP::kMaxInputFirTaps, -4.0), std::vector<double>(SIP::kMaxInputFirTaps, 3.9999)});
+    record[SP::InputEqBypass] = kAllSectionsOff;
+    record[SP::InputFirEnable] = kBothFirsOn;
+    checkResponse(record, {fullFir(kLowestTap), fullFir(kNearTapEnd)});
     return 0;
 }
 
@@ -81,9 +103,9 @@
     FUZZ_CHECK(path.has_value() == !shortRead);
     if (!path) return 0;
     for (size_t slot = 0; slot < 2; ++slot) {
-        const bool on = ((path->record[SP::InputFirEnable] >> slot) & 1) == 0;
+        const bool on = firOn(path->record, slot);
         FUZZ_CHECK(path->taps[slot].size() == (on ? size_t(asked[slot]) : 0));
-        for (double v : path->taps[slot]) FUZZ_CHECK(std::isfinite(v) && v >= -4.0 && v < 4.0);
+        for (double v : path->taps[slot]) FUZZ_CHECK(std::isfinite(v) && v >= kLowestTap && v < kTapEnd);
     }
     return 0;
 }
